The test for which edges each shape moves is awkward to read and extend. Its table writes the row band and the column band out twice, once alone and once inside the cross, and puts a hand-kept count beside each list of boxes. A wrong number of boxes also stops the test without naming the shape. State each band once, drop the hand-kept counts, and have a count failure name its shape. Keep what is expected of each shape.

EachShapeMovesItsOwnEdges uses the production type Boxes to hold its expected values. Boxes pairs a fixed array of two boxes with a count, so each row needs three levels of braces around the numbers and a trailing 1 or 2 that repeats how many boxes were just written. The row band {0, 120, 639, 359} appears under Shape::Rows and again under Shape::Cross, and the column band {160, 0, 479, 479} appears under Shape::Columns and again under Shape::Cross. The reader has to compare digits to discover that a cross is exactly those two bands, with the column band first.

The failure path is weak too. ASSERT_EQ on the count carries no message, so a mismatch does not say which shape it belongs to. It also sits in the loop of the test body, so it returns from the whole test. If Shape::Rows gave two boxes, the output would be a bare comparison of 2 with 1, and Columns, Box and Cross would not be checked at all.

I name the two bands once as rows and columns and let the expectations refer to them. The cross then reads as {columns, rows}, which states the order directly. The loop over a table becomes a small helper, expectBoxes, that takes a shape and a std::vector<Box>. The vector knows its own size, so the count is derived from the list instead of typed next to it. The step, the picture size and the rounding are the same for all four shapes, so they stay in one place inside the helper, with a comment that says what they stand for.

I considered keeping the table and only changing its second field to a vector. That removes the counts, but the count assertion would still end the test at the first bad shape. In a helper, ASSERT_EQ returns from the helper alone, so the remaining shapes are still checked. I also considered comparing two whole vectors with a single EXPECT_EQ. That would mean building a vector from b.box and b.count before the count has been verified, and a wrong count could read past the two-element array. Asserting the count first keeps the per-box loop safe. The box of Shape::Box stays written as numbers, because deriving it from the two bands would make the expectation harder to check by eye.

For Shape::Cross at step 1 of 2 with W = 639 and H = 479, the present row expects {160, 0, 479, 479}, then {0, 120, 639, 359}, with a count of 2. Under the new lines {columns, rows} holds the same two boxes in the same order, and its size gives the 2. For Shape::Rows the present row expects {0, 120, 639, 359} with a count of 1, and {rows} gives the same.

The test must still pin the number of boxes, each box's four bounds and the order within the cross, and the helper compares all of these with EXPECT_EQ or ASSERT_EQ as before. One cost is that a failure now reports a line in the helper rather than in the test body. That is why both assertions print the shape, and the per-box one still prints the index as well. The only new dependency is the standard vector header.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lv::centred;
+
+namespace {
+
+// Step 1 of 2 of a plain run in a 640 x 480 picture: the boxes the shape copies, in call order.
+void expectBoxes(Shape shape, const std::vector<Box>& expected) {
+    const Boxes b = boxes(shape, 1, 2, 639, 479, Rounding::Inset16);
+    ASSERT_EQ(b.count, static_cast<int>(expected.size())) << static_cast<int>(shape);
+    for (int k = 0; k < b.count; ++k) EXPECT_EQ(b.box[k], expected[k]) << static_cast<int>(shape) << " " << k;
+}
+
+}  // namespace
 
 TEST(CentredBox, EdgesRoundTheQuotientFirstAndHalvesToEven) {
     const struct {
@@ -40,18 +53,10 @@
 }
 
 TEST(CentredBox, EachShapeMovesItsOwnEdges) {
-    const struct {
-        Shape shape;
-        Boxes boxes;
-    } cases[] = {
-        {Shape::Rows, {{{0, 120, 639, 359}}, 1}},
-        {Shape::Columns, {{{160, 0, 479, 479}}, 1}},
-        {Shape::Box, {{{160, 120, 479, 359}}, 1}},
-        {Shape::Cross, {{{160, 0, 479, 479}, {0, 120, 639, 359}}, 2}},  // the column band first
-    };
-    for (const auto& c : cases) {
-        const Boxes b = boxes(c.shape, 1, 2, 639, 479, Rounding::Inset16);
-        ASSERT_EQ(b.count, c.boxes.count);
-        for (int k = 0; k < b.count; ++k) EXPECT_EQ(b.box[k], c.boxes.box[k]) << static_cast<int>(c.shape) << " " << k;
-    }
+    const Box rows{0, 120, 639, 359};
+    const Box columns{160, 0, 479, 479};
+    expectBoxes(Shape::Rows, {rows});
+    expectBoxes(Shape::Columns, {columns});
+    expectBoxes(Shape::Box, {{160, 120, 479, 359}});
+    expectBoxes(Shape::Cross, {columns, rows});  // the column band first
 }
